The waited-start test in the process utilities tests passes a descriptor to the child and checks the option on the command line. Nothing shows that the child can use the descriptor under the number it is told. A waited start with no descriptor to keep is not covered there either. Please check that data the child writes arrives, and that without a descriptor the child gets just its own arguments.

The waited-start test runs `/bin/sh` with a script that only does `exit $#`, and hands over `pipefd[1]` with the option `--sock`. Afterwards it looks for ` --sock ` plus `p.inheritedHandle` in the command line and confirms with `fcntl` that the parent's copy is closed. These checks cover the announcement and the cleanup, but not the purpose of the call. If the copy were closed on exec, or if the announced number did not match the descriptor in the child, the script would still count its arguments and the test would still pass. Both ends of the pipe are closed without anyone reading from it.

The pipe is already there, so the simplest proof is to let the same child write into it. With the present arguments the script sees `a;b` as `$1`, `c d` as `$2`, `--sock` as `$3` and the descriptor number as `$4`. If I put `echo ready >/dev/fd/$4` in front of `exit $#`, the child has to use the number it was told. For a number such as 5, the present script returns 4 and leaves the pipe empty. The new script opens `/dev/fd/5`, writes `ready` and a newline, and still returns 4, because the redirection does not change the argument count. A separate test for the write would repeat the same setup, so I extend this one.

I considered `>&$4`, but some shells accept only a single digit there, and the number depends on how many descriptors the test program has open. A path under `/dev/fd` works for any number. It does need a platform that provides that folder, which is probably true wherever these tests run. The script now contains a `;` that the shell does interpret, so the comment saying that no shell interprets `;` has to be narrowed to the one in `a;b`.

The parent has to close `pipefd[1]` before it reads. If the child wrote nothing, `read` then returns 0 and the comparison fails with an empty text, provided no other copy of the write end is open. The `fcntl` check just before covers the copy made for the child. One `read` is enough for six bytes, and I map a negative result to an empty string so that an error cannot turn into a huge length.

The second case is a waited start without `qvSetFileDescToKeep`. I give the child `a;b`, `c d` and `e`, so it should exit with 3. I avoid two arguments because shells commonly use 2 for their own usage errors, and such a failure could look like success. The test should also pin the whole command line to the path, a blank and the given arguments, because a stray option would show up there. This rests on `qvStartProcess` adding text only when a descriptor is kept, which `keepHandle` being documented as -1 for none supports.

@@ -247,8 +247,9 @@
     int pipefd[2];
     ASSERT_EQ(pipe(pipefd), 0);
     qvProcessStartupParams p;
-    // The arguments reach the program as a vector; no shell interprets ";".
-    qvInitProcessStartupParams(&p, "/bin/sh", ("-c \"exit $#\" x a;b \"c d\""));
+    // The arguments reach the program as a vector; no shell interprets the ";" of a;b. The option
+    // and the descriptor number follow as $3 and $4, and the script writes to that descriptor.
+    qvInitProcessStartupParams(&p, "/bin/sh", ("-c \"echo ready >/dev/fd/$4; exit $#\" x a;b \"c d\""));
     qvSetFileDescToKeep(&p, pipefd[1], "--sock");
     qvSetWaitForChildCompletion(&p, 1);
     int32_t pid = qvStartProcess(&p);
@@ -264,8 +265,28 @@
     EXPECT_NE(cmd.find(" --sock " + std::to_string(p.inheritedHandle)), std::string::npos);
     // The parent's copy of the inherited descriptor is closed again.
     EXPECT_EQ(fcntl(p.inheritedHandle, F_GETFD), -1);
+    // What the child wrote to the announced number arrives here. The write end is closed first, so
+    // a child that wrote nothing gives an empty text instead of a blocked read.
+    close(pipefd[1]);
+    char buffer[16];
+    const ssize_t got = read(pipefd[0], buffer, sizeof(buffer));
+    EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0), "ready\n");
     close(pipefd[0]);
-    close(pipefd[1]);
+}
+
+TEST(Pcsutl, WaitedChildWithoutAKeptDescriptorGetsJustItsArguments)
+{
+    qvProcessStartupParams p;
+    const std::string args = "-c \"exit $#\" x a;b \"c d\" e";
+    ASSERT_EQ(qvInitProcessStartupParams(&p, "/bin/sh", args.c_str()), 1);
+    qvSetWaitForChildCompletion(&p, 1);
+    int32_t pid = qvStartProcess(&p);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(qvGetChildPid(&p), pid);
+    // $# counts a;b, "c d" and e. Three arguments, since a shell's own usage errors often exit with 2.
+    EXPECT_EQ(qvGetChildExitCode(&p), 3);
+    // No option and no number are appended.
+    EXPECT_EQ(std::string(p.cmdLine), "/bin/sh " + args);
 }
 
 TEST(Pcsutl, MissingProgramIsReportedInTheErrorContext)
